GetMaxSendCount should support small regions, where the borders leave one or more steps without a whole Bayer cell. Such a step visits nothing in a run, yet the prediction still multiplies its shrunken row and column counts. The result is then too high when both counts are negative, and too low or even below zero when one is. A progress display that uses it as its maximum runs past the end or stops short. A step without a whole cell should count no samples, and predictions for regions where every step has cells must stay as they are.

GetMaxSendCount repeats the geometry of a run without walking it. For each step k it takes 2 * border[k] off rows and cols, adds rows * cols to acc, and turns acc into sends. That works as long as the shrunken area still contains samples. Nothing in the loop asks whether it does, so a region smaller than the accumulated borders goes on contributing a product of numbers that no longer describe an area.

The walk itself does ask. PlaceArea calls UpdateArbeitsbereich, tests areaRows >= 2 && areaCols >= 2, and sets cellRows and cellCols to 0 when the test fails. In the run, VisitRows loops over cellRows and reports planeAreaCols to the monitor once per row of cells, so a step with cellRows at 0 reports no pixels. The prediction should therefore count 0 samples for exactly the steps that PlaceArea leaves without cells.

The sign of the product decides how the prediction goes wrong. Take an area of 30 by 30, one step with border 20 and a send interval of 10. Both rows and cols become -10, their product is 100, sends is 10, and the method returns 10 / 2 + 1 = 6 for a run that has nothing to report. With 30 rows and 200 columns, rows is -10 and cols is 160. The product is -1600, sends is -160, and the method returns -79. A maximum below zero is useless to a client. With the new rule both cases return 1.

The case with several steps is less obvious, because the result still looks plausible. Take 20 rows by 420 columns, borders 0 and 12, and an interval of 100 for both steps. The first step has 8400 samples and gives 84 sends. The second has rows at -4 and cols at 396, so it adds -1584, which takes 15 sends away again. The method returns 69 / 2 + 1 = 35. The run reports 420 pixels for each of 10 rows of cells, which is 4200 pixels or 42 count steps, so the count passes the predicted maximum. Under the new lines the second step adds 0 and the result is 84 / 2 + 1 = 43.

I want the condition in one place instead of writing it a second time in the loop. The cause of the mismatch is that PlaceArea and GetMaxSendCount each have their own idea of a usable area. A small HoldsCell function in the unnamed namespace can serve both, with WalkedSamples on top of it for the prediction. PlaceArea keeps its local holdsCell and the same comparison against 2, so the placement of pointers does not change. The parameters are int64_t because the loop works in 64 bits, and the int members of PlaceArea convert without loss.

Two shorter remedies suggest themselves, and I reject both. Raising the final result to at least 1 would hide the -79, but it would leave the 6 and the 35 wrong. Clamping rows and cols to 0 inside the loop would change the values that later steps subtract from. It is simpler to leave both running counts alone and decide per step whether their product means anything.

Leaving the loop at the first step without a cell is also tempting, but it relies on no later border being negative. Staying in the loop keeps the treatment of the remainder as well. The monitor receives the interval of an empty step too, since VisitRows sets it before looking at the rows. So I keep the scaling of acc by interval(k) / interval(0) for every step, and only the added samples become 0. Splitting that expression into two statements gives the same value, because the division already happens before the addition.

The same rule helps when the region lies outside the mosaic. AlignAxis moves the end back inside the extent but leaves the start where it is, so the count can be far below zero. For 1000 to 1009 with parity 0 and an extent of 100, the start stays 1000, the end becomes 99 and the count is -900. If both axes look like that, the present product is 810000 samples. The comment in AlignAxis names only PlaceArea as the place that catches such counts, so it has to mention the prediction too.

Regions where every step holds a cell keep their results, because WalkedSamples then returns the same rows * cols as before. The existing example of 20 by 30 samples with interval 100 still gives 6 sends and a result of 4. Since no step can subtract samples any more, sends stays at or above 0 and the result is at least 1.

A test should pin the 30 by 30 and 30 by 200 cases at 1 and the two-step case at 43. It should also check the boundary. An area of 22 by 22 with border 10 leaves 2 by 2, which is one cell and must count 4 samples. With border 11 it leaves 0 by 0 and must count none. The 20 by 30 example belongs beside them, to show that ordinary predictions do not move.

@@ -4,7 +4,7 @@
  * the area and the strides. InitPointerBereich then takes off the border and places the row
  * pointers; each row begins with a row start, advances cell by cell and closes with a row end. Bit
  * masks select which planes a step moves. The class also keeps a time table and computes a send
- * count for progress messages.
+ * count for progress messages, in which a step whose area holds no whole cell counts no samples.
  */
 #include "imaging/demosaic/BMFarbinterpolationD000.h"
 
@@ -55,14 +55,30 @@
     // Moves back by whole cells to inside the plane: with extent 6, an end of 7 or 9 becomes 5.
     if (end >= extent)
         end -= 2 * ((end - extent) / 2) + 2;
-    // Can be zero or negative when no cell fits: 5 to 4 with parity 0 gives -2. PlaceArea catches
-    // this before any pointer is placed.
+    // Can be zero or negative when no cell fits: 5 to 4 with parity 0 gives -2, and 1000 to 1009
+    // with an extent of 100 gives -900. PlaceArea catches this before any pointer is placed, and
+    // GetMaxSendCount counts no samples for it.
     count = end - start + 1;
 }
 
 bool HoldsSamples(const CI2Matrix& plane)
 {
     return plane.rows > 0 && plane.cols > 0 && plane.data != nullptr;
+}
+
+// Whether an area has room for at least one 2x2 cell. The walk and the prediction of its progress
+// messages both go by this, so that they agree on the steps that visit nothing.
+bool HoldsCell(int64_t rows, int64_t cols)
+{
+    return rows >= 2 && cols >= 2;
+}
+
+// Samples that a step covers in an area of rows by cols. Borders can take more than the area has,
+// and the bare product would then mislead: -10 by -10 gives 100 and -10 by 160 gives -1600, while
+// the step visits nothing in either case.
+int64_t WalkedSamples(int64_t rows, int64_t cols)
+{
+    return HoldsCell(rows, cols) ? rows * cols : 0;
 }
 
 } // namespace
@@ -162,7 +178,7 @@
 bool BMFarbinterpolationD000::PlaceArea(unsigned groups)
 {
     UpdateArbeitsbereich();
-    const bool holdsCell = areaRows >= 2 && areaCols >= 2;
+    const bool holdsCell = HoldsCell(areaRows, areaCols);
     cellRows = holdsCell ? areaRows / 2 : 0;
     cellCols = holdsCell ? areaCols / 2 : 0;
     // The row pointers keep their old values here, so callers must go by the return value or by
@@ -282,13 +298,19 @@
     for (int k = 0; k < stepCount && k < kMaxSteps; ++k) {
         rows -= 2 * border[k];
         cols -= 2 * border[k];
-        // The remainder of the previous step is rescaled before the step's samples are added. One
-        // step of 20 by 30 samples without border and with interval 100 gives 6 sends, and the
-        // method returns 6 / 2 + 1 = 4.
-        acc = acc * interval(k) / interval(0) + rows * cols;
+        // The remainder of the previous step is rescaled before the step's samples are added, even
+        // if the step has none: the monitor is given the interval of an empty step as well.
+        acc = acc * interval(k) / interval(0);
+        // One step of 20 by 30 samples without border and with interval 100 gives 6 sends, and the
+        // method returns 6 / 2 + 1 = 4. A step that the borders leave without a whole cell adds
+        // nothing: 20 by 420 samples with borders 0 and 12 and interval 100 give the 84 sends of
+        // the first step alone, and the method returns 84 / 2 + 1 = 43.
+        acc += WalkedSamples(rows, cols);
         sends += acc / interval(k);
         acc %= interval(k);
     }
+    // Halved, as a row of cells spans two rows of samples but reports its columns once. No step
+    // takes sends away, so the result is at least 1.
     return Saturate(sends / 2 + 1);
 }
 
